Writing a minidump holds the captured thread stacks in memory twice: once in the capture, and again in the byte string that is assembled before the file is written. For a process with many threads that second copy can reach hundreds of megabytes, on a machine that may already be in trouble because the process hangs. WriteMiniDump should write the stacks straight from the capture instead of copying them first. The file must stay byte for byte what it is today, BuildMinidump must still return the complete image, and the existing failure results must not change.

DumpBuffer keeps the whole file in one std::string, m_bytes. ThreadListStream passes every captured stack to AddBytes, which appends a copy of it. WriteMiniDump then calls BuildMinidump, gets that string back and hands it to WriteAll. The capture is a local variable of WriteMiniDump and stays alive until the function returns, so during the write the stacks exist once in the capture and once more in bytes.

The size of that copy is worth caring about. ProcessCapture.h allows 2048 threads with 256 KiB of stack each, so an image can hold up to 512 MiB of stack. The string also grows step by step, and each reallocation probably needs the old and the new block at the same moment, so the peak is above the final size. The other contents, such as contexts, names and lists, are small next to that.

The cause is that the buffer treats two kinds of data alike. Small structures are built on the fly and have to be copied somewhere. The stacks already sit in memory in their final form, and nothing changes them after the capture. The buffer only needs to know where in the file each of them belongs.

So I let m_bytes hold just the copied parts and add a list of borrowed stretches. Each entry has a pointer to the stack's string and the position in m_bytes at which the stack is inserted. The file is then the first part of m_bytes, the first stack, the next part of m_bytes, and so on, with the rest of m_bytes at the end. AddBorrowed is the call that notes a stack, and ThreadListStream uses it where it used AddBytes.

Offsets can no longer come from m_bytes.size(), because that string now omits the stacks. A separate m_size counts the bytes of the file, and Align, Size and the overflow test all use it. It is a uint64_t, and the file only ever grows, so the m_overflow flag becomes unnecessary: once m_size exceeds kMaxFileBytes it stays above it. Overflow can compare directly, and an image that is too large is refused exactly as before.

A small example shows that the layout stays the same. Suppose the buffer holds 48 bytes, then a 100-byte stack is added, and then a 4-byte count. Today the stack goes to offset 48, m_bytes grows to 148, the next AddBytes pads it to 152, and the count ends at 156. With the new code the stack also gets offset 48 and m_size becomes 148. Align adds a gap of 4 and returns 152, and m_size ends at 156. Only m_bytes differs: it holds 48 + 4 + 4 = 56 bytes, and the 100 stack bytes stay where they were.

An empty stack needs a look, because a thread may have been captured without one. AddBytes with size 0 still pads to a multiple of 8 and returns that offset. AddBorrowed does the same and then records nothing, so the descriptor keeps its offset and its size of 0, and the list of pieces gets no useless entry.

Put is the one operation that depends on file offsets and positions in m_bytes being equal. That holds only before the first borrowed stretch. It is enough here, since Put overwrites the header at offset 0 and the directory behind it, and both are appended before any stream data. I state this condition in the comment on Put, because someone who later patches a value behind a stack would otherwise write to the wrong place.

BuildMinidump has to keep returning a complete std::string, so I cannot simply turn it into a writer. I move its body into a helper, LayOut, which fills a DumpBuffer and returns false for an image without threads or one that is too large. BuildMinidump calls LayOut and joins the pieces, reserving the exact size first, and it still returns an empty string in both failure cases. WriteMiniDump calls LayOut too, but passes the pieces to WriteAll without joining them.

Another way would be to free each stack in the capture as soon as it has been copied. That would lower the peak as well, but BuildMinidump takes the capture as a const reference, and HangStream reads the capture again for the instruction pointer. The layout code would have to modify its input, and the whole image would still pass through one large string. Borrowing leaves the capture untouched.

For the output I use writev instead of one write per piece. With a context ahead of every stack, 2048 threads with stacks give 2 * 2048 + 1 = 4097 pieces, which means at least 4097 write calls but can be done in five writev calls. Linux accepts at most 1024 pieces in one call, so WriteAll passes them in groups of that size. std::vector<iovec> also serves as the type for the pieces, so no second structure is needed.

A short write is now harder to continue, because it can end in the middle of a piece. Take the pieces of 48, 100 and 8 bytes from the example, and a call that writes only 60 bytes. WriteAll passes over the first piece, has 12 bytes left to account for, and advances the second piece by 12, which leaves 88 bytes of it. The next call offers 88 + 8 = 96 bytes, and 60 + 96 is again 156. An interrupted call is repeated, and any other error or a result of 0 still returns false and may leave a partial file, as today.

The borrowed pointers make lifetimes matter. In WriteMiniDump the capture is declared before the buffer and outlives it, and in BuildMinidump the caller's capture lives for the whole call. ThreadListStream takes the address of the string inside capture.threads, not of a copy, and LayOut receives the capture as const, so the vector cannot reallocate in between. Some comments have to follow the new structure: the one at the top of the file, the one in AddString about the size check, and the one in HangStream that says who turns away an image without threads.

Tests should pin down that the bytes from BuildMinidump are unchanged for a capture with several threads, including one with an empty stack and one whose stack size is not a multiple of 8. Every descriptor has to lead to its own stack bytes, and the header and directory have to be filled in. A test that dumps a live child process with WriteMiniDump should read the file back and check that its size and the stack offsets agree, since only that path goes through writev. A child with more than 512 threads would also exercise the split into several calls.

@@ -1,6 +1,8 @@
 /*
- * Lays a process image out as a minidump in one growing byte string, then writes that string to a
- * file. The header and directory are appended first as zeroed placeholders, since the offsets they
+ * Lays a process image out as a minidump, then writes it to a file. Structures, lists and texts
+ * grow in one byte string, while the thread stacks stay in the capture and are only referred to,
+ * so that writing a dump does not hold them in memory twice.
+ * The header and directory are appended first as zeroed placeholders, since the offsets they
  * hold are known only once the streams exist, and are overwritten at the end. Each stream builder
  * appends its data and returns the directory entry that points at it. The thread list must be
  * built before the memory list and the hang stream, which reuse the entries and offsets it
@@ -9,6 +11,7 @@
 #include "perf/probe/MinidumpWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,12 @@
 // Offsets in the file are 32-bit, so a larger image could not be addressed.
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
-// The file under construction; everything is appended 8-aligned and addressed by its offset.
+// Linux refuses a writev call with more pieces than this.
+constexpr size_t kMaxPiecesPerWrite = 1024;
+
+// The file under construction; everything is appended 8-aligned and addressed by its offset. Most
+// data is copied into m_bytes. Borrowed data is only noted with its place, so its owner must
+// outlive the buffer and leave it unchanged.
 class DumpBuffer {
  public:
   // Copies the value's raw bytes, so T must be a plain structure or integer without pointers.
@@ -40,18 +48,20 @@
   void AddEntry(const T& value) {
     // No alignment here: a gap would break the list. With the 4-byte count at offset 64, the first
     // thread entry starts at 68 and the second at 116.
-    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-    if (m_bytes.size() > kMaxFileBytes) m_overflow = true;
+    Append(&value, sizeof(value));
   }
   uint32_t AddBytes(const void* data, size_t size) {
-    // Rounds up to a multiple of 8 and fills the gap with zeros: a size of 45 becomes (45 + 7) &
-    // ~7 = 48.
-    m_bytes.resize((m_bytes.size() + 7) & ~size_t(7), '\0');
-    uint32_t rva = static_cast<uint32_t>(m_bytes.size());
-    m_bytes.append(static_cast<const char*>(data), size);
-    // The flag stays set once raised. An offset cut to 32 bits may be handed out before that, but
-    // BuildMinidump then discards the whole image.
-    if (m_bytes.size() > kMaxFileBytes) m_overflow = true;
+    uint32_t rva = Align();
+    Append(data, size);
+    return rva;
+  }
+  // Gives the bytes a place in the file like AddBytes, but keeps a pointer instead of a copy.
+  uint32_t AddBorrowed(const std::string& bytes) {
+    uint32_t rva = Align();
+    if (!bytes.empty()) {
+      m_borrowed.push_back(Borrowed{m_bytes.size(), &bytes});
+      m_size += bytes.size();
+    }
     return rva;
   }
   // A counted UTF-16 text: byte length, the code units, a terminating 0.
@@ -59,27 +69,72 @@
     std::u16string text = winplat::ToUtf16(winplat::Utf8ToWide(utf8));
     text.push_back(u'\0');
     // The length counts bytes without the terminator: "ab" stores 4, followed by 6 bytes of text.
-    // The returned offset is that of the length, and the size limit is checked by the Add that
-    // follows in each caller.
+    // The returned offset is that of the length.
     uint32_t length = static_cast<uint32_t>((text.size() - 1) * sizeof(char16_t));
     uint32_t rva = Add(length);
-    m_bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    Append(text.data(), text.size() * sizeof(char16_t));
     return rva;
   }
-  // Overwrites bytes appended earlier without changing the size; rva must leave room for the whole
-  // value.
+  // Overwrites bytes appended earlier without changing the size. The whole value must lie ahead of
+  // the first borrowed bytes: only there is an offset in the file also the position in m_bytes.
   template <typename T>
   void Put(uint32_t rva, const T& value) {
     memcpy(&m_bytes[rva], &value, sizeof(value));
   }
-  uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
-  bool Overflow() const { return m_overflow; }
-  // Moves the bytes out, so the buffer is finished after this call.
-  std::string Take() { return std::move(m_bytes); }
+  uint32_t Size() const { return static_cast<uint32_t>(m_size); }
+  // The size only grows, so this stays true once it is. Offsets handed out after that are cut to
+  // 32 bits, but LayOut then rejects the whole image.
+  bool Overflow() const { return m_size > kMaxFileBytes; }
+  // The file's contents in order, copied and borrowed parts in turn. The pieces point into the
+  // buffer and the borrowed strings, so they are good until the next change to either.
+  std::vector<iovec> Pieces() const {
+    std::vector<iovec> pieces;
+    size_t done = 0;
+    for (const Borrowed& borrowed : m_borrowed) {
+      pieces.push_back(Piece(m_bytes.data() + done, borrowed.position - done));
+      pieces.push_back(Piece(borrowed.bytes->data(), borrowed.bytes->size()));
+      done = borrowed.position;
+    }
+    pieces.push_back(Piece(m_bytes.data() + done, m_bytes.size() - done));
+    return pieces;
+  }
+  // The whole file as one string, with the borrowed bytes copied in.
+  std::string Join() const {
+    std::string file;
+    file.reserve(m_size);
+    for (const iovec& piece : Pieces())
+      file.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return file;
+  }
 
  private:
+  // Bytes kept elsewhere; in the file they stand ahead of m_bytes[position].
+  struct Borrowed {
+    size_t position;
+    const std::string* bytes;
+  };
+
+  // iovec has no const form; the pieces are only read.
+  static iovec Piece(const char* data, size_t size) {
+    return iovec{const_cast<char*>(data), size};
+  }
+  // Rounds the file size up to a multiple of 8, fills the gap with zeros and returns the new size:
+  // 45 gets a gap of 3 and becomes 48.
+  uint32_t Align() {
+    size_t gap = (8 - m_size % 8) % 8;
+    m_bytes.append(gap, '\0');
+    m_size += gap;
+    return static_cast<uint32_t>(m_size);
+  }
+  void Append(const void* data, size_t size) {
+    m_bytes.append(static_cast<const char*>(data), size);
+    m_size += size;
+  }
+
   std::string m_bytes;
-  bool m_overflow = false;
+  std::vector<Borrowed> m_borrowed;
+  // The size of the file so far, copied and borrowed bytes together.
+  uint64_t m_size = 0;
 };
 
 // Takes the offset first, although the descriptor stores the size first.
@@ -117,7 +172,7 @@
     entry.threadId = t.tid;
     entry.threadContext = Span(out.Add(t.context), sizeof(t.context));
     entry.stack.startOfMemoryRange = t.stackStart;
-    entry.stack.memory = Span(out.AddBytes(t.stack.data(), t.stack.size()), t.stack.size());
+    entry.stack.memory = Span(out.AddBorrowed(t.stack), t.stack.size());
     threads->push_back(entry);
   }
   uint32_t count = static_cast<uint32_t>(threads->size());
@@ -160,8 +215,8 @@
 
 md::Directory HangStream(DumpBuffer& out, const ProcessCapture& capture,
                          const std::vector<md::Thread>& threads, uint32_t mainThreadId) {
-  // Index 0 stays when no thread has the wanted id. It is valid because BuildMinidump turns away
-  // an image without threads.
+  // Index 0 stays when no thread has the wanted id. It is valid because LayOut turns away an image
+  // without threads.
   size_t hung = 0;
   for (size_t i = 0; i < threads.size(); ++i)
     if (threads[i].threadId == mainThreadId) hung = i;
@@ -185,26 +240,36 @@
   return md::Directory{md::kMiscInfoStream, Span(rva, sizeof(info))};
 }
 
-// write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-// repeated; any other error, or a write of 0 bytes, ends with false and may leave a partial file.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// writev may take only part of the bytes, so the loop goes on from the first unwritten one. An
+// interrupted call is repeated; any other error, or a write of 0 bytes, ends with false and may
+// leave a partial file.
+bool WriteAll(int fd, std::vector<iovec> pieces) {
+  size_t next = 0;
+  while (next < pieces.size()) {
+    size_t count = std::min(pieces.size() - next, kMaxPiecesPerWrite);
+    ssize_t n = writev(fd, &pieces[next], static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += n;
+    size_t taken = static_cast<size_t>(n);
+    while (next < pieces.size() && taken >= pieces[next].iov_len) {
+      taken -= pieces[next].iov_len;
+      ++next;
+    }
+    // The write ended inside this piece; its rest comes first in the next call.
+    if (taken > 0) {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + taken;
+      pieces[next].iov_len -= taken;
+    }
   }
   return true;
 }
 
-}  // namespace
-
-std::string BuildMinidump(const ProcessCapture& capture, uint32_t mainThreadId,
-                          uint32_t timeStamp) {
-  if (capture.threads.empty()) return std::string();
+// Fills an empty buffer with the complete file. The stacks are borrowed from the capture, which
+// must outlive the buffer. False when the image has no threads or does not fit 32-bit offsets.
+bool LayOut(DumpBuffer& out, const ProcessCapture& capture, uint32_t mainThreadId,
+            uint32_t timeStamp) {
+  if (capture.threads.empty()) return false;
   const uint32_t kStreams = 6;
-  DumpBuffer out;
   md::Header header{};
   // The header fills offsets 0 to 31, so the directory starts at 32 without padding and its 6 * 12
   // = 72 bytes end at 104, where the stream data begins.
@@ -218,7 +283,7 @@
   directory[3] = MemoryListStream(out, threads);
   directory[4] = HangStream(out, capture, threads, mainThreadId);
   directory[5] = MiscInfoStream(out, capture.pid);
-  if (out.Overflow()) return std::string();
+  if (out.Overflow()) return false;
   header.signature = md::kSignature;
   header.version = md::kVersion;
   header.numberOfStreams = kStreams;
@@ -228,7 +293,16 @@
   // The entries go back into the space reserved at directoryRva, whose size was fixed by kStreams.
   for (uint32_t i = 0; i < kStreams; ++i)
     out.Put(directoryRva + i * sizeof(md::Directory), directory[i]);
-  return out.Take();
+  return true;
+}
+
+}  // namespace
+
+std::string BuildMinidump(const ProcessCapture& capture, uint32_t mainThreadId,
+                          uint32_t timeStamp) {
+  DumpBuffer out;
+  if (!LayOut(out, capture, mainThreadId, timeStamp)) return std::string();
+  return out.Join();
 }
 
 bool WriteMiniDump(uint32_t pid, const std::string& path, uint32_t mainThreadId) {
@@ -240,8 +314,10 @@
   bool written = false;
   if (CaptureProcess(pid, &capture)) {
     // The threads run again before the file is written: the image is in memory already.
-    std::string bytes = BuildMinidump(capture, mainThreadId, static_cast<uint32_t>(time(nullptr)));
-    written = !bytes.empty() && WriteAll(fd, bytes);
+    // The pieces are written from where they lie, the stacks straight from the capture.
+    DumpBuffer out;
+    written = LayOut(out, capture, mainThreadId, static_cast<uint32_t>(time(nullptr))) &&
+              WriteAll(fd, out.Pieces());
   }
   close(fd);
   return written;
